Expression text, such as what query plans print, is wrong for names that need backticks in a query. A property key `first-name` on `n` comes out as n.first-name, which reads as a subtraction, and a variable called `null` looks just like the literal. Variables, parameters, property keys, labels and map keys with characters that a bare name can't hold should be written in backticks, as should variables called null, true, false, not or case in any letter case. Ordinary names stay bare. Result column names must not change, because other code matches them against stored names.

The syntax tree stores names unescaped: a name written between backticks is kept without them, and a doubled backtick inside it is kept as one. The rendering code then appends the stored text as it is. The `Variable` case does `out += e.as<ast::Variable>().name`, the `Parameter` case puts only a `$` in front, and property keys, labels and map keys are appended the same way. The quoting that the query needed is therefore lost on the way back to text.

The loss matters because `render_expression` is meant to give query text. The plan printer uses it for the list of an `Unwind`, and the slot join uses it for the conditions it tests, so a person reads the result and tries to understand the query from it. For a name like `first-name` the printed text is a different expression from the one that runs.

Take a property access with the variable `n` as its object and `first-name` as its key. Today the object gives `n`, then a dot and the key follow, and the result is n.first-name. A reader or a parser takes that as `n.first` minus `name`. With the new code the key goes through `add_name`, which finds that `-` can't be part of a bare name, so the result is n.`first-name`.

The second example is a variable whose stored name is `null`. Every character of it is fine for a bare name, yet the present text is null, the same as for the null literal. Checking characters alone would miss this case. `add_variable` therefore also compares the name with five words that have another meaning at the start of an operand: null, true, false, not and case. The comparison ignores ASCII letter case, so `NULL` and `Not` are quoted too, with their own spelling kept.

I limit that word check to variables. A property key follows a dot, a label follows a colon and a map key stands before one, so none of them can be mistaken for a literal or for the start of an operator. Quoting `n.case` would only make the text noisier. I also don't try to hold the grammar's full list of reserved words here, because a second copy of it would drift away from the parser. The five words are the ones that change how an operand reads.

Parameters need a rule of their own. `$1` is a legal parameter whose name is `1`, and a name starting with a digit isn't a plain name under the general rule. Using `add_name` for it would turn the common $1 into $`1`. `add_parameter` therefore accepts a name made only of digits as it stands, besides the plain ones, while a name like `a b` becomes $`a b`.

The obvious shortcut is to quote inside `render` unconditionally, but `projection_column_name` falls back on `render_expression` when an item has neither alias nor original text. Its result is more than display text. The projection merger compares it with a variable's stored `name`, and another caller looks for a given name among the columns. If a bare variable `a b` suddenly produced a column with backticks in it, those comparisons would fail.

So the choice between bare and quoted names has to reach every level of the recursion while the column path keeps its present output. I could special-case an item that is just a variable, but a property access or a call around an oddly named variable would still change its column name. Rendering the whole fallback with bare names is simpler to state and keeps each such column exactly as it is now.

To carry the choice I replace the `std::string&` that `render`, `render_operand` and `render_joined` share with a small `TextWriter`. It owns the text and knows which `Names` mode it was made for. An extra argument would also work, but it would have to be repeated in each recursive call, where one forgotten or wrong value would be easy to overlook. `TextWriter` offers `+=` for a character and for a `std::string_view`, each returning the writer, so the existing appends, chained ones included, keep their form.

Names then go through `add_variable`, `add_parameter` or `add_name`, and these share one private `add`. In `Bare` mode `add` appends the name unchanged. In `Quoted` mode it does the same for a plain name, and otherwise it writes the name between backticks and doubles each backtick inside it. The doubling mirrors how the tree stores such names, so a stored a`b is printed as `a``b` and would be read back as the same name.

The test for a plain name is ASCII only and doesn't consult the locale: a letter or underscore first, then letters, digits or underscores. Bytes from 0x80 upwards count as letters, which means that a name with accented or non-Latin letters keeps the text it has today. I expect the grammar to accept such letters in a bare name, though that should be checked against the parser. An empty name isn't plain, so an empty variable or key is shown as an empty pair of backticks instead of vanishing from the text.

The recursion itself keeps its shape. The depth is still passed by value, the check against `kMaxRenderDepth` and the stack check stand where they did, and `render_operand` decides on parentheses from the operator levels as before. `render_expression` makes a `Quoted` writer and starts `render` at depth 0, and the column fallback does the same with a `Bare` one. Alias and original text are still returned first, untouched. I leave function names as they are, since they are probably plain registry names anyway.

Existing expectations on `render_expression` should hold wherever the names in them are ordinary, because a plain name takes the same append as before. An expectation that pins an unquoted name with a space or a hyphen would need a look, since that is exactly the text that is meant to differ. Plan output changes in the same way and for the same names only.

A test should cover each position separately: a variable `order id`, a parameter `a b` next to `1`, a key `first-name`, a label with a space, a map key with a hyphen, and a name containing a backtick. It should also check that a variable `NULL` is quoted while a key `null` isn't, and that `n`, `_x1` and a name with an accented letter stay bare. The other half is the columns: an item without alias or original text whose expression is the variable `order id` must still give order id, and a property access on it with the key `total` must still give order id.total.

@@ -8,6 +8,7 @@
  */
 #include "vyn/executor/expression_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ranges>
@@ -104,12 +105,81 @@
   return "null";
 }
 
+// ASCII only, so the answer doesn't depend on the locale. The bytes of a multi-byte UTF-8
+// character count as letters, which keeps names with accented letters bare.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a query can hold `name` without backticks, as far as its characters go.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && is_name_start(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_name_start(c) || is_digit(c); });
+}
+
+// Words that mean something other than a variable at the start of an operand, in lower case.
+constexpr std::string_view kOperandWords[] = {"null", "true", "false", "not", "case"};
+
+// Compares without regard to ASCII letter case, as the query language does for these words.
+bool is_operand_word(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kOperandWords,
+                             [&](std::string_view word) { return std::ranges::equal(name, word, {}, lower); });
+}
+
+// How names from the tree, which are stored unescaped, are written: Bare as they are stored,
+// Quoted with backticks around those that a query couldn't hold otherwise.
+enum class Names { Bare, Quoted };
+
+// The text a rendering builds up, together with its way of writing names.
+class TextWriter {
+ public:
+  explicit TextWriter(Names names) : names_(names) {}
+
+  TextWriter& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+  TextWriter& operator+=(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // A property key, label or map key.
+  void add_name(std::string_view name) { add(name, is_plain_name(name)); }
+  // A variable named like a literal or an operator is quoted too: `null` is not null.
+  void add_variable(std::string_view name) { add(name, is_plain_name(name) && !is_operand_word(name)); }
+  // Without the "$". A number is a parameter name of its own, as in $1.
+  void add_parameter(std::string_view name) { add(name, is_plain_name(name) || std::ranges::all_of(name, is_digit)); }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void add(std::string_view name, bool plain) {
+    if (plain || names_ == Names::Bare) {
+      text_ += name;
+      return;
+    }
+    text_ += '`';
+    for (char c : name) {
+      text_ += c;
+      if (c == '`') text_ += c;  // a backtick inside the name is doubled
+    }
+    text_ += '`';
+  }
+
+  std::string text_;
+  Names names_;
+};
+
 // Declared ahead because render_operand and render call each other.
-void render(const Expression& e, std::string& out, int depth);
+void render(const Expression& e, TextWriter& out, int depth);
 
 // `items` written one after the other by `each`, separated by ", ".
 template <class Items, class Each>
-void render_joined(const Items& items, std::string& out, Each each) {
+void render_joined(const Items& items, TextWriter& out, Each each) {
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ", ";
@@ -121,7 +191,7 @@
 // Writes one side of a binary operator whose level is `level`. Only an operand that is itself a
 // binary operation of a lower level gets parentheses from here; a Parenthesized node writes its
 // own in render. The depth is passed on unchanged, as render does the counting.
-void render_operand(const Expression& operand, int level, std::string& out, int depth) {
+void render_operand(const Expression& operand, int level, TextWriter& out, int depth) {
   const auto* bin = operand.get_if<ast::BinaryOp>();
   if (bin != nullptr && binary_level(bin->op) < level) {
     out += '(';
@@ -132,7 +202,7 @@
   }
 }
 
-void render(const Expression& e, std::string& out, int depth) {
+void render(const Expression& e, TextWriter& out, int depth) {
   // depth is a by-value copy, so it measures the path from the root and not the nodes seen so far.
   // The root runs at 1, and a node at 501 becomes "...". The remaining stack is asked for only at
   // every eighth level (8, 16, ...), which can end the descent before the fixed limit does.
@@ -143,8 +213,8 @@
   using K = Expression::Kind;
   switch (e.kind()) {
     case K::Literal: out += render_literal(e.as<ast::Literal>()); return;
-    case K::Parameter: out += '$'; out += e.as<ast::Parameter>().name; return;
-    case K::Variable: out += e.as<ast::Variable>().name; return;
+    case K::Parameter: out += '$'; out.add_parameter(e.as<ast::Parameter>().name); return;
+    case K::Variable: out.add_variable(e.as<ast::Variable>().name); return;
     case K::PropertyAccess: {
       const auto& p = e.as<ast::PropertyAccess>();
       // An indexed or sliced object is wrapped before the key: key b on a[0] gives (a[0]).b, while
@@ -158,7 +228,7 @@
         render(*p.object, out, depth);
       }
       out += '.';
-      out += p.key;
+      out.add_name(p.key);
       return;
     }
     case K::IndexAccess: {
@@ -187,7 +257,7 @@
       // Labels follow the expression one by one, each with its own colon, as in n:A:B.
       for (const auto& label : l.labels) {
         out += ':';
-        out += label;
+        out.add_name(label);
       }
       return;
     }
@@ -223,7 +293,8 @@
     case K::Map:
       out += '{';
       render_joined(e.as<ast::Map>().entries.entries, out, [&](const auto& entry) {
-        (out += entry.first) += ": ";
+        out.add_name(entry.first);
+        out += ": ";
         render(entry.second, out, depth);
       });
       out += '}';
@@ -318,17 +389,20 @@
 }
 
 std::string render_expression(const Expression& expression) {
-  std::string out;
+  TextWriter out(Names::Quoted);
   render(expression, out, 0);
-  return out;
+  return std::move(out).take();
 }
 
 // Rendering is the last resort, so placeholders and "..." can reach a column name only for an item
-// with neither alias nor original text.
+// with neither alias nor original text. Names stay bare in it, unlike in render_expression: callers
+// compare a column with the stored name of a variable, which has no backticks.
 std::string projection_column_name(const ast::ProjectionItem& item) {
   if (item.alias) return *item.alias;
   if (item.original_text) return *item.original_text;
-  return render_expression(item.expression);
+  TextWriter out(Names::Bare);
+  render(item.expression, out, 0);
+  return std::move(out).take();
 }
 
 // Gives one name per item in item order; equal names are kept, so positions match the items.
